The update command tests should show more firmly that a refused install leaves the running program alone. Today the check that no download was asked to stop also passes when a download was stopped and then started again. The shared fixture hands over an empty single-instance guard, so giving the guard up too early goes unnoticed. Installs asked for together are not tried where they are refused in the test's own process. Please cover these cases, including an update check asked for alongside the installs, because users keep working in a program whose update was refused.

The in-process tests here share one idea: an install that is refused must leave the program as it was. They express it as a comparison of states() with kRunning and a call to no_flag_set(). Both look at the present moment only, and I want them to say something about what happened on the way there too.

The weak point is no_flag_set(). It asks runs.stopping() for each job, and stopping() answers only for runs that have not ended. A run that was asked to stop and has since ended no longer counts. Its fetch loop wakes every 5 ms and returns as soon as its flag is set, so a stopped run disappears almost at once.

Take job 1 as an example. Suppose an install paused it, its fetch returned, and the job was then started again before the install replied with its rejection. The new run has a clear flag and the old run is gone, so stopping(1) is false. With the other jobs left alone, the present no_flag_set() returns true. If job 1 is back at Downloading, the comparison with kRunning has nothing to object to either, although a connection was dropped for an update that never happened.

A count of the fetches that have ended closes this hole. The stand-in fetch in SetUp increments fetches_ended_ just before it returns. In the example the count is 1, so no_flag_set() returns false. In an undisturbed test the count is 0, each of the two downloading jobs has exactly one run, and the result stays true.

The order inside no_flag_set() matters because the fetches run on their own threads. A fetch counts its end before it returns, and therefore before its run can be over. If I look at the flags first and at the count last, a stopped run shows up in one of the two: either it still exists with its flag set, or it has already been counted. Reading the count first would leave a short window in which a stop could slip through.

I also compare runs.running() with what each job's state implies: 1 for a Downloading job and 0 for any other. Without that, a job that claims to be downloading while no run stands behind it would pass, since stopping() is simply false for a job without runs. A run is counted from the moment the scheduler starts it, so both runs should be there once start_waiting_jobs has returned, and no polling is needed.

I keep the name no_flag_set(). The question is still whether a download was asked to stop, only now it covers runs that are already over. The tests that call it get the stricter answer without any change of their own, which is better than a second helper that someone has to remember to call beside the first.

The guard is the second gap. The fixture builds its UpdateCommands with GuardHandover{}, where both functions are empty. If an install gave up the guard before it refused an update, no in-process test would notice, and in the real program a second start could then run beside the first. The header of the update commands says that release runs just before the new program starts, so a refusal must never reach it.

I give the fixture a guard that counts its releases, and TearDown expects that count to be 0 after the update tasks have gone idle. TearDown is the right place because no test that installs through the fixture gets as far as a restart; the full restarts run in a child process with their own guard. I count only release, since giving the guard up is what does the harm. The retake function just succeeds, so it cannot end the test process by failing.

The third gap is installs that overlap. The documented behaviour is that a second install waits until the first has failed. A lock that stayed held after a rejection would leave the second caller without a reply for good, and a test that calls one install after another within a single process would hang there only if it shares one UpdateCommands. Asking for several installs before reading any reply puts this directly under test.

The present call() cannot do that, because it dispatches and waits in one step. I split it into ask(), which returns the future, and wait_for_reply(), which keeps the 30 second limit and the same failure message. call() becomes the two in sequence, so its callers get what they got before. Starting threads that each use call() would also work, but dispatch_command takes the context by reference, and the page's calls probably arrive on one thread, so dispatching from the test thread is closer to real use.

The new test asks for three installs and one check together, in two situations. In the first, the program is signed with another key, so every install must reply that the signature was made with another key. In the second, the signatures are good but the executable is dir_ / "missing", so every install must reply that the program file cannot be found. One refusal concerns the downloaded bytes and the other the file to be replaced, so the lock is released from two different failures. The check must reply {"notes":null,"version":"0.3.4"} both times.

The request counts show that each waiting install does its own work instead of repeating an earlier answer. After the first situation /program and /module have each had 3 requests, and after the second 6. I call serve_files only once, before the loop, because I have not checked whether serving a path again resets its count. I leave the manifest's count alone, since the number of manifest requests per install is not something this test needs to fix.

There are two lifetimes to respect. The counters are shared pointers to atomics, because fetch threads and install tasks use them from outside the test thread and the lambdas should own what they touch. They are declared before commands_, whose initializer calls guard() and so needs guard_releases_ to exist. The new test also replaces commands_ for each situation, and it waits for the tasks to go idle at the end of each round so that none is still finishing when its owner goes. No expectation of the existing tests is relaxed by any of this.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -36,9 +38,10 @@
     test::write_text(program_, kOldProgram);
     ::chmod(program_.c_str(), 0755);
     engine_ = test::make_engine(dir_ / "data", 2);
-    engine_->fetch_job = [](Engine&, const Job&, const CancelFlag& cancel,
-                            uint64_t) -> FetchOutcome {
+    engine_->fetch_job = [ended = fetches_ended_](Engine&, const Job&, const CancelFlag& cancel,
+                                                  uint64_t) -> FetchOutcome {
       for (int i = 0; i < 6000 && !cancel->load(); ++i) std::this_thread::sleep_for(5ms);
+      ++*ended;
       return FetchOutcome::paused();
     };
     for (uint64_t id = 1; id <= 3; ++id) engine_->jobs.lock()->push_back(make_job(id));
@@ -51,6 +54,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(commands_->wait_idle(30s));
+    // No install in this process gets as far as a restart, so none may give up the guard.
+    EXPECT_EQ(guard_releases_->load(), 0);
     for (const auto& j : snapshot_jobs(*engine_)) pause_job(*engine_, j.id);
     EXPECT_TRUE(engine_->tasks.wait_idle(10s));
   }
@@ -60,23 +65,42 @@
     for (const auto& j : snapshot_jobs(*engine_)) out.push_back(j.state);
     return out;
   }
-  // No download was asked to stop.
+  // No download was asked to stop, not even one that was started again since: each downloading
+  // job has its one run, no run has its flag set, and no fetch has ended. The ends are looked at
+  // last, since a fetch counts its end before its run is over.
   bool no_flag_set() {
     for (const auto& j : snapshot_jobs(*engine_)) {
       if (engine_->runs.stopping(j.id)) return false;
+      const size_t expected_runs = j.state == JobState::Downloading ? 1 : 0;
+      if (engine_->runs.running(j.id) != expected_runs) return false;
     }
-    return true;
-  }
-
-  shell::Reply call(const std::string& name) {
+    return fetches_ended_->load() == 0;
+  }
+
+  // Asks for a command without waiting for its reply.
+  std::future<shell::Reply> ask(const std::string& name) {
     auto done = std::make_shared<std::promise<shell::Reply>>();
     auto reply = done->get_future();
     dispatch_command(context_, name, "{}", [done](shell::Reply r) { done->set_value(r); });
+    return reply;
+  }
+  // The reply to a command that was asked for; the test fails when none comes.
+  static shell::Reply wait_for_reply(const std::string& name, std::future<shell::Reply>& reply) {
     if (reply.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << name << " did not reply";
       return std::unexpected(std::string("no reply"));
     }
     return reply.get();
+  }
+  shell::Reply call(const std::string& name) {
+    auto reply = ask(name);
+    return wait_for_reply(name, reply);
+  }
+
+  // A guard that counts how often it is given up and can always be taken back.
+  GuardHandover guard() const {
+    return {[releases = guard_releases_] { ++*releases; },
+            []() -> std::expected<void, std::string> { return {}; }};
   }
 
   static shell::Reply rejection(std::string text) { return std::unexpected(std::move(text)); }
@@ -98,8 +122,11 @@
                                                         JobState::Downloading, JobState::Waiting,
                                                         JobState::Paused, JobState::Done};
 
+  // Shared with the threads that count in them; made before the commands, which use the guard.
+  std::shared_ptr<std::atomic<int>> fetches_ended_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> guard_releases_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<UpdateCommands> commands_ =
-      std::make_shared<UpdateCommands>(config(), GuardHandover{});
+      std::make_shared<UpdateCommands>(config(), guard());
   std::shared_ptr<Engine> engine_;
   CommandContext context_;
 };
@@ -176,6 +203,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zuvant-shell-0.3.4.so"));
   EXPECT_EQ(states(), kRunning);
   EXPECT_TRUE(no_flag_set());
+  EXPECT_EQ(test::read_text(program_), kOldProgram);
+}
+
+// Installs asked for together each do their own download and get their own rejection, and a check
+// asked for with them replies with the offer; the jobs, the guard and the program stay as they
+// were.
+TEST_F(UpdateCommandsTest, InstallsAskedForTogetherAreEachRejected) {
+  constexpr int kInstalls = 3;
+  serve_files(kNewProgram, kNewModule);
+  struct Case {
+    std::filesystem::path program;
+    std::string signature, error;
+  };
+  const std::vector<Case> cases = {
+      {program_, test::sign_data(*other_key_, kNewProgram, "Zuvant Downloader 0.3.4"),
+       "The update's signature is not valid: the signature was made with another key"},
+      {dir_ / "missing", sign_for("0.3.4", kNewProgram),
+       "The program file cannot be found: No such file or directory"},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    auto updater = config();
+    updater.executable = c.program;
+    commands_ = std::make_shared<UpdateCommands>(updater, guard());
+    use_update_commands(context_, commands_);
+    offer("0.3.4", c.signature, sign_for("0.3.4", kNewModule));
+
+    std::vector<std::future<shell::Reply>> installs;
+    for (int i = 0; i < kInstalls; ++i) installs.push_back(ask("install_update"));
+    auto check = ask("check_update");
+    EXPECT_EQ(wait_for_reply("check_update", check),
+              shell::Reply(R"({"notes":null,"version":"0.3.4"})"))
+        << c.error;
+    for (auto& install : installs) {
+      EXPECT_EQ(wait_for_reply("install_update", install), rejection(c.error));
+    }
+    asked += kInstalls;
+    EXPECT_EQ(server_.hits("/program"), asked) << c.error;
+    EXPECT_EQ(server_.hits("/module"), asked) << c.error;
+    EXPECT_EQ(states(), kRunning) << c.error;
+    EXPECT_TRUE(no_flag_set()) << c.error;
+    EXPECT_EQ(guard_releases_->load(), 0) << c.error;
+    // The next case replaces the commands: none of their tasks may still be ending.
+    EXPECT_TRUE(commands_->wait_idle(30s)) << c.error;
+  }
   EXPECT_EQ(test::read_text(program_), kOldProgram);
 }
 
